When a page test compares a printed page's full set of dots with the expected set, a mismatch is hard to read. Both sets are dumped in absolute sheet pixels and cut off after the first few dozen entries, so a picture that is wrong further to the right can show two identical dumps. A mismatch should say how many dots are missing and how many are unexpected, and name the first of each, counted from the printable area's top left corner. The comparisons must stay exact, and the mismatch text needs a test of its own.

The tests that check a complete picture all work the same way today. They build a `std::set<std::pair<int, int>>` of expected pixels, call `InkedPixels` on `run.pages[0].image` and compare the two with `EXPECT_EQ`. As a check this is right, because it accepts no missing dot and no stray one. The weakness is in what a failure tells the person who has to repair the print engine.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A set of pairs is sorted by x first and y second, so those elements are always the leftmost dots of the picture. The row in the run-length test has 512 dots and the block of four lines has 160, which means most of either picture never reaches the failure text.

The run-length test makes a good example. Suppose the engine copies the 0xFF byte 127 times instead of 128, so that 508 dots land and the last four are absent. Under the present `EXPECT_EQ`, both dumps start at (48, 42), run to (79, 42) and end in an ellipsis. The test fails correctly, but the two dumps are identical, and the reader learns neither how many dots differ nor where they are.

The second awkwardness is the coordinate system. The expected sets are written as `kLeft + 22` and `kTop + 100`, while the comments beside them reason in distances from the printable area's corner, such as 100/360 inch down and 20/360 inch across. A dump shows that dot as (70, 142). The reader then has to subtract 48 and 42 from each pair before it can be matched with the stream that produced it.

I want one comparison that reports the difference instead of the two whole sets. `PrintsExactly` takes the page image and the expected dots, moves the inked pixels into coordinates relative to `kLeft` and `kTop`, and collects the dots found on one side only. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE`, and the failure is still attributed to the test's own line. A helper that called `EXPECT_EQ` itself would report its own line, and the test's line would appear only if every caller added a scoped trace.

The check has to stay as strict as it is now. The result is a success only when both the missing set and the unexpected set are empty, and that is exactly the condition under which two sets are equal. Subtracting the same `kLeft` and `kTop` from every inked pixel is a one-to-one mapping, so no two pixels can merge and no stray pixel can hide. For this reason I compare all the inked pixels, including any outside the printable area.

A pixel left of or above that area simply gets a negative coordinate. Ink one pixel left of the corner is reported as (-1, 0), which says at a glance that the engine printed into the margin. Filtering such pixels out would make the message tidier, but it would loosen the check, so I do not do it.

The container matchers of GoogleMock also describe set differences, and they are the obvious alternative. They would bring another header into a test that includes only `gtest/gtest.h` and `printrun.h`, and probably another library into the link, which I would have to check. They would also still speak in sheet pixels. Two short loops over sets give the wanted text without either cost.

The message needs a limit of its own. If a picture moves down by one row, all 512 dots of the run-length line are missing and another 512 are unexpected, and naming them all would bury the useful part. `NameDots` therefore starts with the full count, names at most ten dots and then adds an ellipsis. Ten is enough to see a direction or a spacing, and the count shows the scale. For a list of exactly ten dots the ellipsis does not appear, because it is added only when an eleventh dot is reached.

With that in place, the 127-copy example reads "4 missing (508, 0) (509, 0) (510, 0) (511, 0), 0 unexpected". The dot numbers now match the arithmetic of the stream directly: 127 bytes of four dots end at dot 507, so dot 508 is the first one that should have come from the last copy. For the single-dot test the expected dot becomes (22, 100), which is the position 20 plus the third dot of the byte, on the row reached by the feed of 100.

The expected sets have to move to the same coordinates, otherwise every comparison would be off by 48 and 42. `Row` has no origin of its own, since it only inserts the x and y values it is given, so its callers now pass 0 where they passed `kLeft` and `kTop`. The loops in the three-pass test and the resolution test lose the same two offsets. In the position test the six dots become (2, 0), (300, 20), (75, 20), (0, 30), (4, 30) and (8, 30), which are the numbers that the worked comment above them already derives. I also introduce the alias `Dots` for the set type, because the full type name would otherwise appear in every signature and every expectation.

Checks that look at individual pixels of a page rather than its whole picture can keep using sheet pixels with `InkedPixels` or `QImage::pixel`. They gain nothing from a set difference, and converting them would only mix a second purpose into this work. `InkedPixels` itself lives in `printrun.h`, and I leave it as it is, since other tests probably rely on sheet pixels.

The helper now stands between the engine and most of the picture checks, so it needs a test that does not depend on the engine. I paint a small white `QImage` by hand and set two black pixels, one inside the printable area at (3, 5) and one in the margin at (-1, 0). The matching set must succeed. A set with (3, 5) and (4, 5) must fail with "1 missing (4, 5), 1 unexpected (-1, 0)", which also pins that a dot present on both sides is not mentioned. The image is 20 pixels larger than the offsets, so its bottom right pixel stays white, and `InkedPixels` takes that pixel as the paper colour.

The same test pins the limit by expecting a row of twelve dots that the page does not have. The text must count 12, name the dots from (0, 7) to (9, 7), add the ellipsis and then list the two unexpected dots. I compare the whole message rather than a fragment, because the wording, the order and the cut-off are the entire value of the helper. The standard library parts it needs are the set, pair and string types, and these already arrive through `printrun.h` and the headers it includes, so the include list stays as it is.

@@ -28,14 +28,75 @@
     return stream;
 }
 
-// Set of count pixels on row y starting at x = from. A count of 0 gives an empty set.
-std::set<std::pair<int, int>> Row(int y, int from, int count)
-{
-    std::set<std::pair<int, int>> pixels;
+// Dots of a picture as (x, y) in sheet pixels, counted from the printable area's top left corner.
+using Dots = std::set<std::pair<int, int>>;
+
+// Set of count dots on row y starting at x = from. A count of 0 gives an empty set.
+Dots Row(int y, int from, int count)
+{
+    Dots dots;
     for (int x = from; x < from + count; ++x) {
-        pixels.insert({x, y});
-    }
-    return pixels;
+        dots.insert({x, y});
+    }
+    return dots;
+}
+
+// How many dots of each kind a mismatch names before it cuts the list short.
+constexpr size_t kDotsNamed = 10;
+
+// The number of dots, the label and the first dots: "2 missing (0, 0) (4, 0)".
+std::string NameDots(const std::string &label, const Dots &dots)
+{
+    std::string text = std::to_string(dots.size()) + " " + label;
+    size_t named = 0;
+    for (const auto &[x, y] : dots) {
+        if (named++ == kDotsNamed) {
+            return text + " ...";
+        }
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Succeeds when the page's inked pixels are exactly the expected dots, else names the dots that
+// differ. Ink left of or above the printable area counts too, with negative coordinates.
+testing::AssertionResult PrintsExactly(const QImage &page, const Dots &expected)
+{
+    Dots missing = expected;
+    Dots unexpected;
+    for (const auto &[x, y] : InkedPixels(page)) {
+        const std::pair<int, int> dot{x - kLeft, y - kTop};
+        if (missing.erase(dot) == 0) {
+            unexpected.insert(dot);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << NameDots("missing", missing) << ", " << NameDots("unexpected", unexpected);
+}
+
+// Checks PrintsExactly itself on a hand-painted page, without the engine.
+TEST(PrintEnginePages, PictureMismatchNamesTheDotsThatDiffer)
+{
+    QImage page(kLeft + 20, kTop + 20, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    page.setPixel(kLeft + 3, kTop + 5, qRgb(0, 0, 0));
+    page.setPixel(kLeft - 1, kTop, qRgb(0, 0, 0)); // in the left margin
+    EXPECT_TRUE(PrintsExactly(page, Dots{{-1, 0}, {3, 5}}));
+
+    // A dot on both sides is not named.
+    const testing::AssertionResult moved = PrintsExactly(page, Dots{{3, 5}, {4, 5}});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "1 missing (4, 5), 1 unexpected (-1, 0)");
+
+    // Twelve dots are counted, but only the first ten are named.
+    const testing::AssertionResult row = PrintsExactly(page, Row(7, 0, 12));
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "12 missing (0, 7) (1, 7) (2, 7) (3, 7) (4, 7) (5, 7) (6, 7) (7, 7) (8, 7) (9, 7)"
+                 " ..., 2 unexpected (-1, 0) (3, 5)");
 }
 
 TEST(PrintEnginePages, SingleDotLandsWhereTheUnitsSay)
@@ -51,8 +112,7 @@
     EXPECT_EQ(run.pages[0].image.width(), 2976);
     EXPECT_EQ(run.pages[0].image.height(), 4209);
     // 100/360 inch down, 20/360 inch across, third dot of the byte.
-    EXPECT_EQ(InkedPixels(run.pages[0].image),
-              (std::set<std::pair<int, int>>{{kLeft + 22, kTop + 100}}));
+    EXPECT_TRUE(PrintsExactly(run.pages[0].image, Dots{{22, 100}}));
     EXPECT_EQ(report["errorCount"], 0);
     EXPECT_EQ(report["inkUsed"]["black"]["dots"], 1);
     EXPECT_EQ(report["pageCount"], 1);
@@ -71,12 +131,12 @@
     stream.EndPage();
     const nlohmann::json report = run.Job(stream);
     ASSERT_EQ(run.pages.size(), 1u);
-    std::set<std::pair<int, int>> expected;
+    Dots expected;
     for (int line = 0; line < 4; ++line) {
-        const auto row = Row(kTop + 3 * line, kLeft, 40);
+        const Dots row = Row(3 * line, 0, 40);
         expected.insert(row.begin(), row.end());
     }
-    EXPECT_EQ(InkedPixels(run.pages[0].image), expected);
+    EXPECT_TRUE(PrintsExactly(run.pages[0].image, expected));
     // 4 lines x 40 dots = 160 dots of value 1. dotsByValue index 0 is value 1.
     EXPECT_EQ(report["inkUsed"]["cyan"]["dotsByValue"][0], 160);
     EXPECT_EQ(report["errorCount"], 0);
@@ -91,7 +151,7 @@
     stream.Block(0, 128, 1).Bytes({0x81, 0xFF}).EndPage();
     const nlohmann::json report = run.Job(stream);
     ASSERT_EQ(run.pages.size(), 1u);
-    EXPECT_EQ(InkedPixels(run.pages[0].image), Row(kTop, kLeft, 512));
+    EXPECT_TRUE(PrintsExactly(run.pages[0].image, Row(0, 0, 512)));
     EXPECT_EQ(report["inkUsed"]["black"]["dotsByValue"][2], 512);
     EXPECT_EQ(report["errorCount"], 0);
 }
@@ -106,11 +166,11 @@
     stream.EndPage();
     const nlohmann::json report = run.Job(stream);
     ASSERT_EQ(run.pages.size(), 1u);
-    std::set<std::pair<int, int>> expected;
-    for (int y = kTop; y < kTop + 6; ++y) {
-        expected.insert({kLeft, y});
-    }
-    EXPECT_EQ(InkedPixels(run.pages[0].image), expected);
+    Dots expected;
+    for (int y = 0; y < 6; ++y) {
+        expected.insert({0, y});
+    }
+    EXPECT_TRUE(PrintsExactly(run.pages[0].image, expected));
     EXPECT_EQ(report["pages"][0]["passes"], 3);
     EXPECT_EQ(report["errorCount"], 0);
 }
@@ -159,13 +219,8 @@
     // Worked positions: 16/2880 gives 2 dots; 300 at 1/360 gives 300; 100/720 + 50/720 gives 50 +
     // 25 = 75; feeds of 10 + 10 reach row 30. There, each 0x40 byte inks its first dot, giving 0
     // and 4, and the next block carries on at 8.
-    EXPECT_EQ(InkedPixels(run.pages[0].image),
-              (std::set<std::pair<int, int>>{{kLeft + 2, kTop},
-                                             {kLeft + 300, kTop + 20},
-                                             {kLeft + 75, kTop + 20},
-                                             {kLeft, kTop + 30},
-                                             {kLeft + 4, kTop + 30},
-                                             {kLeft + 8, kTop + 30}}));
+    EXPECT_TRUE(PrintsExactly(run.pages[0].image,
+                              Dots{{2, 0}, {300, 20}, {75, 20}, {0, 30}, {4, 30}, {8, 30}}));
     EXPECT_EQ(report["commands"]["SetUnitsFine"], 1);
     EXPECT_EQ(report["commands"]["SetUnitsMixed"], 1);
     EXPECT_EQ(report["commands"]["RelativeMove"], 1);
@@ -181,12 +236,12 @@
     stream.EndPage();
     run.Job(stream);
     ASSERT_EQ(run.pages.size(), 1u);
-    std::set<std::pair<int, int>> expected;
+    Dots expected;
     for (int line = 0; line < 3; ++line) {
-        expected.insert({kLeft, kTop + line});
-        expected.insert({kLeft + 2, kTop + line}); // dot 3 of 720 dpi is 1.5 -> 2
-    }
-    EXPECT_EQ(InkedPixels(run.pages[0].image), expected);
+        expected.insert({0, line});
+        expected.insert({2, line}); // dot 3 of 720 dpi is 1.5 -> 2
+    }
+    EXPECT_TRUE(PrintsExactly(run.pages[0].image, expected));
 }
 
 TEST(PrintEnginePages, InksMixSubtractivelyAndLightInksAreLighter)
